The history tests leave gaps in what happens to a suggestion answer's own rows. The case where nothing matches starts from an empty list, so it cannot show that existing rows survive. Nothing covers an answer in which several rows repeat remembered inputs, or one held in a vector. Please cover these cases, so that losing or wrongly flagging a user's suggestions is noticed.

The present check for input that matches nothing passes an empty list named none to MatchHistory with L"zzz" and expects none.empty(). That proves no history row is invented. It says nothing about rows that were already there, because a version that cleared the answer whenever nothing matched would pass as well. In the program an answer usually arrives with rows in it, so the case that matters to a user is the one left out.

MatchHistory in core/app_history.h returns early when there are no matching keys. Otherwise it walks the answer once, erases the first row whose text equals that of the first or the last history row, stops, and inserts the history rows at the front. Its comment promises that at most one row goes, and that the row container may be a list or a vector. Both promises deserve a check of their own, since replacing the loop with a remove-all call would look like a harmless tidy-up and would change what the user sees.

For the no-match case I keep the empty list and add a list holding one row, "whale" with value "v", note "n" and icon 3. I choose that text because it is also a remembered input in that test: the row must stay even though it repeats history, because history did not match what was typed. With "zzz" the current check sees zero rows before and zero after. The further check sees one row before and the same row after, with firstFlag still 0 and the icon still 3. The icon also shows that the row was not swapped for the remembered one, whose icon is 7.

For the repeated rows I use a separate test with a std::vector<Row>, so the container promise is covered without a second copy of the same scenario. The remembered inputs are "whale" and then "wheel". Both match "wh" at position 0, so the newer "wheel" comes first. The answer is white, whale, wheel, whale, and the expected result is wheel, whale, white, wheel, whale. This order separates the plausible mistakes: erasing every repeat would leave three rows, and looking only for the best match would remove "wheel" and keep both copies of "whale".

The texts alone cannot tell a history row from an answer's row with the same text, so the test also compares firstFlag across the whole result and expects 1, 1, 0, 0, 0. The icons 4 and 3 on the first two rows confirm that each history row takes its number from its own key. The keys keep value and note empty, so a match can only come from the text, and each literal is split before its digit so that the hex escape does not swallow it. No program code has to change, because these expectations follow from what MatchHistory does today.

@@ -79,6 +79,15 @@
     std::list<Row> none;
     app.MatchHistory(L"zzz", none);
     EXPECT_TRUE(none.empty());
+    // Without a match the answer's own rows stay as they are, even one that repeats a remembered
+    // input ("whale", remembered with the icon 7).
+    std::list<Row> unmatched;
+    unmatched.emplace_back(L"whale", L"v", L"n", 3);
+    app.MatchHistory(L"zzz", unmatched);
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched.front().text, L"whale");
+    EXPECT_EQ(unmatched.front().icon, 3u);
+    EXPECT_EQ(unmatched.front().firstFlag, 0);
 }
 
 // What was run is remembered as plain text: a picked suggestion that looked like
@@ -102,6 +111,30 @@
     }
 }
 
+// However many rows repeat a remembered input, one goes: the first of them in the answer's
+// order, whichever history row it repeats. The rows are in a vector here, not a list.
+TEST_F(AppHistoryTest, OnlyTheFirstOfSeveralRepeatedRowsGoes) {
+    CApp app;
+    // Both match "wh" at 0, so the newer "wheel" becomes the first row and "whale" the second.
+    PushNewestLast(app, {L"whale\x15\x15\x15" L"3", L"wheel\x15\x15\x15" L"4"});
+    std::vector<Row> rows;
+    for (const wchar_t* text : {L"white", L"whale", L"wheel", L"whale"}) {
+        rows.emplace_back(text, L"", L"", 0);
+    }
+    app.MatchHistory(L"wh", rows);
+    std::vector<std::wstring> texts;
+    std::vector<int> flags;
+    for (const Row& row : rows) {
+        texts.push_back(row.text);
+        flags.push_back(row.firstFlag);
+    }
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"wheel", L"whale", L"white", L"wheel", L"whale"}));
+    // The flags tell the history rows from the answer's rows with the same texts.
+    ASSERT_EQ(flags, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(rows[0].icon, 4u);
+    EXPECT_EQ(rows[1].icon, 3u);
+}
+
 TEST_F(AppHistoryTest, TheInvitationFileIsReadOnceAndDeleted) {
     CApp app;
     const std::string file = env.TarnelFolder() + "/pxy.zq";
